The options that make up a poster's picture are described in two places in the render option parser: a list of names that a stored line or the command line may use, and a long chain of comparisons that reads the values. An option missing from either place is refused as unknown, and only a comment guards against that. The orbit limit is likewise written twice, as a shift and as text in its message. Please give every picture option a single definition holding its name, its accepted values and its reading. Accepted input, results and messages must stay as they are.

A picture option currently exists twice in this parser. picture_option holds a static array of sixteen names and answers whether a name is among them. Parser::apply then compares the name again, one if after another, to decide how the value is read and what a refused value is told. Nothing connects the two except the comment in picture_option, which says that a name handled by Parser::apply must stand there too.

Both ways of forgetting give a misleading result. Suppose someone teaches apply a new option called --gain and leaves the array alone. The argument loop asks picture_option, gets false, and refuses --gain=2 as unknown, although the code that reads it is there. If the array gets the name and apply does not, the pair is gathered and travels as far as the last line of apply, which also calls it unknown. The compiler notices neither mistake.

The limit on orbits has the same weakness on a smaller scale. The check uses 1 << 24 while the message spells out 16777216, with a comment asking that the two change together. The largest side and the largest supersampling already avoid this, because they are named constants that their messages print through std::to_string. I want a largest_orbits constant beside them, used by both the check and the text. Since 1 << 24 is 16777216, the message does not change by a character.

For the options themselves I want one table, with a row per option. A row, PictureOption, holds the name, the phrase for a refused value, and a function that reads the value into PosterOptions. Membership in the table then means that the option is known, and the row says how to read it. An option with a name but no way to be read can no longer come about by forgetting a second place, because both sit in the same row.

A smaller remedy would be to keep the chain and derive the list from it, for instance by calling apply on a scratch PosterOptions to see whether it reports an unknown name. That needs a way to tell an unknown name from a bad value, and it leaves sixteen comparisons that each repeat the same shape. A map from name to handler would also work, but with sixteen entries a linear search costs nothing that matters, and an array keeps the options in an order a reader can follow. The existing array is searched linearly as well.

The reading functions can be plain function pointers. None of the lambdas needs a capture, since the name maps, the limits and the helpers all live at namespace scope and the options arrive as a parameter. The phrases have to be std::string, because those for --size, --orbits and --supersample are put together from numbers. The table is therefore built at program start, and it must stand after formulas, colour_names, backgrounds and looks. Within one source file, initialisation follows the order of definition, so its place directly below looks is right.

Two shapes recur and deserve small helpers. --window and --region both take four numbers through range4 and spread them over four doubles, which becomes box. --points, --orbits and --supersample all check a whole number from 1 to some limit, store it and set a flag, which becomes figure. The existing code reads such a number into a local first, because whole can store a refused value. figure has to keep that step, so that a refused --points leaves o.points and o.points_given untouched.

The six plain numbers differ here, and I want to keep the difference. Today number passes the field itself to real, so a refused text may still overwrite the field. The new rows for --a to --y0 call real on the same fields and behave the same way. The parse fails in that case, so a caller has no reason to use the value, and changing it would be a separate decision.

With a table in place, the pairs do not need to carry names any more. If Pairs holds a pointer to the row beside the value, the lookup happens once, when the option is gathered, and apply_all only calls read. That removes apply altogether, together with its fallback for unknown names, because a pair can only be made from a row that was found. The pointers stay valid because the table is a constant at namespace scope that lives as long as the program.

Three other places depend on the form of a pair. line_pairs must look the row up before it decides whether a word is a picture option, and must store that row. chosen_formula must compare option->name with "--formula"; as the name is a std::string, this compares text and not addresses. The argument loop is the third. Its last two branches each contain a call to picture_option, and they fit into a single branch that looks the name up and then tests the result.

That branch needs care, because the present condition folds two messages together. Now, --size without a value fails has_value in the first branch and reaches the conditional expression, where it is a known name without a value and is answered with "--size wants a value (--size=...)". --quiet=1 also reaches the expression, has a value, and is answered with "unknown option '--quiet=1'". In the new order a missing row gives the unknown message with the whole argument, and a found row without a value gives the other one. --size has a row and no value, --quiet has no row, so both texts come out as before.

A refused value shows the same. For --orbits=20000000, the present code finds the number above 1 << 24 and answers "--orbits wants a whole number from 1 to 16777216, not '20000000'". Under the table, read returns false through figure, and apply_all passes the row's name and phrase with the value to wants, which builds the identical sentence. --orbits=5000 passes in both cases, stores 5000 and sets orbits_given.

The order of work has to stay too. Pairs are still applied in the sequence in which they were gathered, the first refusal still ends the loop, and a later pair of the same name still overrides an earlier one. The absence of --threads, --share and -o from the list is deliberate, since a stored line must not change how or where a run writes. That remark belongs above the table, because the table now decides what such a line may hold.

The render command and the merge step both call parse_poster_options with the signature it has, and neither is affected. For tests, I would pin the messages for a bare --size, for --quiet=1 and for --orbits=20000000, and check that each of the sixteen options is accepted on the command line with a valid value. A further useful case is a stored line holding --threads=4, which must still be refused as no picture option. The existing test that writes a line, reads it back and compares the second line with the first probably covers most of the reading functions already.

@@ -27,6 +27,7 @@
 // sides may not and needs 64 bits.
 constexpr int largest_side = 1 << 20;
 constexpr int largest_supersample = 16;
+constexpr int largest_orbits = 1 << 24;
 
 // A decimal number from low to high, both included. The first character must be a digit, which
 // refuses the signs and blanks strtoll would take: '+5', '-1' and ' 5' fail, while '007' is 7.
@@ -96,25 +97,85 @@
 const std::map<std::string, std::int16_t> backgrounds{{"black", Black}, {"light-grey", LightGrey}};
 const std::map<std::string, Look> looks{{"period", Look::Period}, {"smooth", Look::Smooth}};
 
-// The options of one source (a poster's line, the history, the command line), in order.
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Only what a poster's line may hold: the picture and its figures.
-bool picture_option(const std::string& name) {
-  // A name handled by Parser::apply must stand here too, or the command line calls it unknown.
-  // Names such as --threads, --share and -o are absent, so a stored line cannot change how or
-  // where this run writes.
-  static const char* const names[] = {"--formula", "--a",      "--b",          "--c",      "--d",
-                                      "--x0",      "--y0",     "--window",     "--colours", "--background",
-                                      "--region",  "--size",   "--look",       "--points", "--orbits",
-                                      "--supersample"};
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
+// "A,B,C,D" into the four sides of a window or a region, which are left alone if it is refused.
+bool box(const std::string& text, double& xmin, double& xmax, double& ymin, double& ymax) {
+  double v[4];
+  if (!range4(text, v)) return false;
+  xmin = v[0], xmax = v[1], ymin = v[2], ymax = v[3];
+  return true;
+}
+
+// A figure from 1 to high. It passes through n, as whole can store a refused value. `given` makes
+// poster_line keep the figure, and tells settle_poster to leave points and orbits alone.
+template <class T>
+bool figure(const std::string& text, std::int64_t high, T& value, bool& given) {
+  std::int64_t n = 0;
+  if (!whole(text, 1, high, n)) return false;
+  value = static_cast<T>(n);
+  given = true;
+  return true;
+}
+
+// `read` checks a value and stores it; `wants` tells a refused one what it should have been.
+struct PictureOption {
+  std::string name;
+  std::string wants;
+  bool (*read)(const std::string& text, PosterOptions& o);
+};
+
+// All that a poster's line may hold: the picture and its figures. Names such as --threads, --share
+// and -o are absent, so a stored line cannot change how or where this run writes. The table stands
+// below the name maps and limits that its rows use.
+const PictureOption option_table[] = {
+    {"--formula", "standard, alpha, beta or gamma",
+     [](const std::string& text, PosterOptions& o) { return named(text, formulas, o.picture.formula); }},
+    {"--a", "a number", [](const std::string& text, PosterOptions& o) { return real(text, o.picture.a); }},
+    {"--b", "a number", [](const std::string& text, PosterOptions& o) { return real(text, o.picture.b); }},
+    {"--c", "a number", [](const std::string& text, PosterOptions& o) { return real(text, o.picture.c); }},
+    {"--d", "a number", [](const std::string& text, PosterOptions& o) { return real(text, o.picture.d); }},
+    {"--x0", "a number", [](const std::string& text, PosterOptions& o) { return real(text, o.picture.x0); }},
+    {"--y0", "a number", [](const std::string& text, PosterOptions& o) { return real(text, o.picture.y0); }},
+    {"--window", "XMIN,XMAX,YMIN,YMAX with XMIN < XMAX and YMIN < YMAX",
+     [](const std::string& text, PosterOptions& o) {
+       return box(text, o.picture.xmin, o.picture.xmax, o.picture.ymin, o.picture.ymax);
+     }},
+    {"--region", "AMIN,AMAX,BMIN,BMAX with AMIN < AMAX and BMIN < BMAX",
+     [](const std::string& text, PosterOptions& o) { return box(text, o.amin, o.amax, o.bmin, o.bmax); }},
+    {"--colours", "blue, grey, red-yellow or map",
+     [](const std::string& text, PosterOptions& o) { return named(text, colour_names, o.picture.colour_scheme); }},
+    {"--background", "black or light-grey",
+     [](const std::string& text, PosterOptions& o) { return named(text, backgrounds, o.picture.background); }},
+    {"--size", "WIDTHxHEIGHT, each from 16 to " + std::to_string(largest_side),
+     [](const std::string& text, PosterOptions& o) { return size(text, o.width, o.height); }},
+    {"--look", "period or smooth",
+     [](const std::string& text, PosterOptions& o) { return named(text, looks, o.look); }},
+    {"--points", "a whole number of at least 1",
+     [](const std::string& text, PosterOptions& o) {
+       return figure(text, std::int64_t{1} << 52, o.points, o.points_given);
+     }},
+    {"--orbits", "a whole number from 1 to " + std::to_string(largest_orbits),
+     [](const std::string& text, PosterOptions& o) {
+       return figure(text, largest_orbits, o.orbits, o.orbits_given);
+     }},
+    {"--supersample", "a whole number from 1 to " + std::to_string(largest_supersample),
+     [](const std::string& text, PosterOptions& o) {
+       return figure(text, largest_supersample, o.supersample, o.supersample_given);
+     }},
+};
+
+// The row of that name, or null if it is no picture option.
+const PictureOption* picture_option(const std::string& name) {
+  for (const PictureOption& option : option_table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The options of one source (a poster's line, the history, the command line) with their values,
+// in order.
+using Pairs = std::vector<std::pair<const PictureOption*, std::string>>;
 
 // Holds references to the caller's options and message, so it must not outlive them. The helpers
-// set the message and return false, which lets a check end in `|| wants(...)`.
+// set the message and return false, so that a failed check can return their answer.
 struct Parser {
   PosterOptions& o;
   std::string& error;
@@ -127,70 +188,10 @@
     return fail(name + " wants " + what + ", not '" + value + "'");
   }
 
-  bool number(const std::string& name, const std::string& value, double& out) {
-    return real(value, out) || wants(name, "a number", value);
-  }
-
-  // One picture option or figure.
-  bool apply(const std::string& name, const std::string& value) {
-    ImageParameters& p = o.picture;
-    double v4[4];
-    // Whole numbers land here first and reach the options only after the range check, as whole can
-    // store a refused value.
-    std::int64_t n = 0;
-    if (name == "--formula") return named(value, formulas, p.formula) || wants(name, "standard, alpha, beta or gamma", value);
-    if (name == "--a") return number(name, value, p.a);
-    if (name == "--b") return number(name, value, p.b);
-    if (name == "--c") return number(name, value, p.c);
-    if (name == "--d") return number(name, value, p.d);
-    if (name == "--x0") return number(name, value, p.x0);
-    if (name == "--y0") return number(name, value, p.y0);
-    if (name == "--window") {
-      if (!range4(value, v4)) return wants(name, "XMIN,XMAX,YMIN,YMAX with XMIN < XMAX and YMIN < YMAX", value);
-      p.xmin = v4[0], p.xmax = v4[1], p.ymin = v4[2], p.ymax = v4[3];
-      return true;
-    }
-    if (name == "--region") {
-      if (!range4(value, v4)) return wants(name, "AMIN,AMAX,BMIN,BMAX with AMIN < AMAX and BMIN < BMAX", value);
-      o.amin = v4[0], o.amax = v4[1], o.bmin = v4[2], o.bmax = v4[3];
-      return true;
-    }
-    if (name == "--colours")
-      return named(value, colour_names, p.colour_scheme) || wants(name, "blue, grey, red-yellow or map", value);
-    if (name == "--background")
-      return named(value, backgrounds, p.background) || wants(name, "black or light-grey", value);
-    if (name == "--size")
-      return size(value, o.width, o.height) ||
-             wants(name, "WIDTHxHEIGHT, each from 16 to " + std::to_string(largest_side), value);
-    if (name == "--look") return named(value, looks, o.look) || wants(name, "period or smooth", value);
-    if (name == "--points") {
-      if (!whole(value, 1, std::int64_t{1} << 52, n)) return wants(name, "a whole number of at least 1", value);
-      o.points = n;
-      // Tells settle_poster to leave the figure alone and poster_line to keep it.
-      o.points_given = true;
-      return true;
-    }
-    if (name == "--orbits") {
-      // 1 << 24 is the 16777216 of the message; the two change together.
-      if (!whole(value, 1, 1 << 24, n)) return wants(name, "a whole number from 1 to 16777216", value);
-      o.orbits = static_cast<int>(n);
-      o.orbits_given = true;
-      return true;
-    }
-    if (name == "--supersample") {
-      if (!whole(value, 1, largest_supersample, n))
-        return wants(name, "a whole number from 1 to " + std::to_string(largest_supersample), value);
-      o.supersample = static_cast<int>(n);
-      o.supersample_given = true;
-      return true;
-    }
-    return fail("unknown option '" + name + "'");
-  }
-
   // A later pair overrides an earlier one of the same name: --a=1 then --a=2 leaves 2.
   bool apply_all(const Pairs& pairs) {
-    for (const auto& [name, value] : pairs)
-      if (!apply(name, value)) return false;
+    for (const auto& [option, value] : pairs)
+      if (!option->read(value, o)) return wants(option->name, option->wants, value);
     return true;
   }
 };
@@ -211,11 +212,12 @@
   bool has_value = false;
   while (words >> word) {
     split(word, name, value, has_value);
-    if (!has_value || !picture_option(name)) {
+    const PictureOption* option = picture_option(name);
+    if (!has_value || !option) {
       error = "velmorix render: " + source + " holds '" + word + "', which is no picture option";
       return false;
     }
-    pairs.emplace_back(name, value);
+    pairs.emplace_back(option, value);
   }
   return true;
 }
@@ -228,8 +230,8 @@
   // and refused later by apply_all.
   std::int16_t formula = Standard;
   for (const Pairs* pairs : {&base, &given})
-    for (const auto& [name, value] : *pairs)
-      if (name == "--formula") named(value, formulas, formula);
+    for (const auto& [option, value] : *pairs)
+      if (option->name == "--formula") named(value, formulas, formula);
   return formula;
 }
 
@@ -318,14 +320,14 @@
       // An empty line is how a source reports failure; the message is the one it left in `error`.
       if (line.empty()) return false;
       if (!line_pairs(line, name == "--from" ? "'" + value + "'" : "the history", base, error)) return false;
-    } else if (has_value && picture_option(name)) {
-      // Kept for later, because the defaults depend on a formula that may be named further along.
-      given.emplace_back(name, value);
     } else {
       // A bare '--size' is told that it wants a value; '--quiet=1' and '--sizes=4' are unknown
       // options.
-      return parser.fail(has_value || !picture_option(name) ? "unknown option '" + argument + "'"
-                                                             : name + " wants a value (" + name + "=...)");
+      const PictureOption* option = picture_option(name);
+      if (!option) return parser.fail("unknown option '" + argument + "'");
+      if (!has_value) return parser.fail(name + " wants a value (" + name + "=...)");
+      // Kept for later, because the defaults depend on a formula that may be named further along.
+      given.emplace_back(option, value);
     }
   }
   // Help returns before the checks on the whole command, so it needs no -o. A bad argument found
